`mathHtml` must cope with comparisons and stray ampersands in a line of mathematics. Today a "<" directly before a letter counts as markup, so "r(A)<n" never returns and "0<x, y>1" loses its middle part. An "&" with a semicolon anywhere behind it swallows the text between them, as in "A & B; C".

Text should be kept as markup only where it has the form of a tag or an entity. Any other "<" or "&" should appear as that character, escaped. A ">" inside a quoted attribute value should not end the tag. Ordinary tags and entities must come through unchanged.

`mathHtml` receives a mixture: plain mathematics, Chinese text and markup such as `<sub>` that has to survive. It therefore decides at each "<" and "&" whether markup starts there. The present decision looks at very little, and the code that acts on it assumes that the markup is complete.

For a "<", the `tag` condition only asks whether the next character is a letter or a slash. The end is then found with `text.indexOf`, and nobody checks for -1. With no ">" behind the sign, `end` is -1, so `i = end + 1` puts the walk back at the start of the text.

Take "r(A)<n", which is an ordinary statement about a rank. At index 4 the sign is followed by "n", so `tag` is true, the search returns -1, and `text.mid(4, -4)` yields the remainder "<n". Then `i` becomes 0 and the same six characters are walked again, without end, while `html` keeps growing. That is a hang in whichever window asks for the label.

The second failure is quieter. In "0<x, y>1" a ">" does exist, so "<x, y>" is copied as if it were a tag. A rich text view will probably drop it as an unknown element, and the reader is left with 0 and 1. Since `isLetter()` on a `QChar` is also true for Chinese characters, a "<" in front of Chinese text falls into the same trap.

The entity test has a similar weakness. It accepts any "&" that has a semicolon somewhere later, however far away. In "A & B; C" the piece "& B;" is copied raw, so B gets neither the formula face nor the italic. An "&" without a later semicolon takes the `!isMathChar(c)` branch and is appended bare, although `mathCharHtml` already knows how to escape it.

The smallest repair would be to check `end` for -1 and treat the sign as text in that case. That cures the hang, but "0<x, y>1" would still lose its middle, because its ">" is found. The cause is that the code never asks whether the characters in between look like a tag, so I want to answer that question properly.

A list of permitted tag names is the other obvious route. I decide against it, because callers such as the comprehensive window and the answer form pass their own text, and a list would silently turn any tag I forget into visible characters. Checking the form keeps the ordinary tags that work today and needs no upkeep when someone uses another one.

So `tagEnd` reads a tag from its "<": an optional slash, a name that starts with an ASCII letter, then attributes, and finally ">" or "/>". It returns the position of the closing ">" or -1. A closing tag may hold spaces after its name but no attributes. `entityEnd` does the same for "&", accepting a name, a decimal number after "#" or a hexadecimal number after "#x". `markupEnd` picks between the two, and the loop copies text only when the result is not negative. Because that result always lies behind `i`, the walk can only move forward.

Once a "<" is refused as markup, the rest of the loop already does the right thing. `isMathChar` accepts the sign, so it stays in the open span and `mathCharHtml` turns it into "&lt;". "r(A)<n" then becomes one span holding an italic r, the parenthesis, an italic A, the closing parenthesis, "&lt;" and an italic n. "0<x, y>1" likewise becomes one span, with "&lt;" and "&gt;" around the italic x, the comma and the italic y.

The ampersand is not a mathematics character, so it still ends a run and keeps the label's face. The one thing to alter there is that the branch appends `mathCharHtml(c)` instead of `c`. For "A & B; C" the result is a span with the italic A and a space, then "&amp;" and a space, then a span with the italic B, the semicolon, a space and the italic C. Chinese and Greek letters pass through `mathCharHtml` as they are, so that branch gives the same output for them.

Attributes need some care. A quoted value may contain ">", and today the tag is cut at that character. Skipping to the matching quote puts the end where it belongs. If the quote never closes, or an equals sign has no value behind it, the piece is not a tag and is shown as text. An attribute without any value stays allowed, since it is legal HTML and is copied today.

Some input remains ambiguous by nature. "a<b>c" contains a perfectly formed `<b>`, and "&b;" has the form of a named entity. Both are copied today, and I keep them that way, because nothing in the text can tell the two meanings apart. An author who means the comparison can write "&lt;", which is recognised as an entity and passes untouched.

The small helpers compare positions with the text's size before reading a character, so a text that ends in "<", "</", "&" or "&#" is safe. Today "</" at the end of a text has the same endless loop as "r(A)<n", while the new code escapes the "<" and sets the slash as an ordinary sign. In `tagEnd` each turn of the loop either returns or moves past at least one attribute name, so it terminates as well.

Tests should pin down the full output for "r(A)<n", "0<x, y>1" and "A & B; C", plus a "<" before a Chinese character and a lone "</". On the other side they should show that `<sub>`, `</sub>`, `<br/>`, a span with a quoted style, "&lt;", "&#945;" and "&#x3b1;" are copied exactly. One case with ">" inside a quoted value completes the set.

@@ -2,6 +2,8 @@
  * Builds the fonts, turns lines of mathematics into rich text, and sets and reads widget colours
  * through their palettes. mathHtml walks the text character by character, wraps runs of
  * mathematics in spans of the mathFamily face and passes single characters through mathCharHtml.
+ * It copies markup only where the text has the full form of a tag or an entity; any other '<' or
+ * '&' is a character of the text and is escaped.
  * warmPaperFonts draws samples off screen with the same font functions and the same HTML, so what
  * it loads matches what the windows ask for later.
  */
@@ -61,6 +63,12 @@
 }
 
 bool isLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+bool isDigit(QChar c) { return c.unicode() < 128 && c.isDigit(); }
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c.unicode() >= 'a' && c.unicode() <= 'f') || (c.unicode() >= 'A' && c.unicode() <= 'F');
+}
+
 // Outside ASCII only the listed signs count, so Chinese and Greek letters end a run and keep the
 // label's face.
 bool isMathChar(QChar c) { return c.unicode() < 128 ? (c.isLetterOrNumber() || isMathSign(c)) : isMathSign(c); }
@@ -71,6 +79,102 @@
     static const QStringList names = {QStringLiteral("det"), QStringLiteral("rank"), QStringLiteral("tr"),
                                       QStringLiteral("max"), QStringLiteral("min"),  QStringLiteral("diag")};
     return names.contains(word);
+}
+
+// The functions below read markup. Each takes a position that may lie at the end of the text.
+bool isAt(const QString &text, qsizetype i, char sign)
+{
+    return i < text.size() && text.at(i) == QLatin1Char(sign);
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The position behind the name at i: a letter, then letters, digits and the given marks. It is i
+// itself when no name starts there.
+qsizetype skipName(const QString &text, qsizetype i, const QString &marks = QString())
+{
+    if (i >= text.size() || !isLetter(text.at(i)))
+        return i;
+    while (i < text.size() && (isLetter(text.at(i)) || isDigit(text.at(i)) || marks.contains(text.at(i))))
+        ++i;
+    return i;
+}
+
+// The position behind the attribute value at i, or -1 when it is empty or its quote stays open.
+qsizetype skipValue(const QString &text, qsizetype i)
+{
+    if (isAt(text, i, '"') || isAt(text, i, '\'')) {
+        const qsizetype quote = text.indexOf(text.at(i), i + 1);
+        return quote < 0 ? -1 : quote + 1;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && !text.at(i).isSpace() && text.at(i) != QLatin1Char('>'))
+        ++i;
+    return i > start ? i : -1;
+}
+
+// The position of the '>' that ends the tag whose '<' is at start, or -1 when the text there does
+// not have the form of a tag, as in "r(A)<n" or "0<x, y>1".
+qsizetype tagEnd(const QString &text, qsizetype start)
+{
+    const bool closing = isAt(text, start + 1, '/');
+    const qsizetype name = start + (closing ? 2 : 1);
+    qsizetype i = skipName(text, name);
+    if (i == name)
+        return -1;
+    while (true) {
+        i = skipSpaces(text, i);
+        if (isAt(text, i, '>'))
+            return i;
+        if (closing)
+            return -1;
+        if (isAt(text, i, '/'))
+            return isAt(text, i + 1, '>') ? i + 1 : -1;
+        const qsizetype attribute = i;
+        i = skipName(text, i, QStringLiteral("-_:"));
+        if (i == attribute)
+            return -1;
+        // An attribute may stand without a value.
+        const qsizetype equals = skipSpaces(text, i);
+        if (isAt(text, equals, '=')) {
+            i = skipValue(text, skipSpaces(text, equals + 1));
+            if (i < 0)
+                return -1;
+        }
+    }
+}
+
+// The position of the ';' that ends the entity whose '&' is at start ("&lt;", "&#945;",
+// "&#x3b1;"), or -1 when the '&' starts none.
+qsizetype entityEnd(const QString &text, qsizetype start)
+{
+    qsizetype first = start + 1;
+    qsizetype i = first;
+    if (isAt(text, first, '#')) {
+        const bool hex = isAt(text, first + 1, 'x') || isAt(text, first + 1, 'X');
+        first += hex ? 2 : 1;
+        i = first;
+        while (i < text.size() && (hex ? isHexDigit(text.at(i)) : isDigit(text.at(i))))
+            ++i;
+    } else {
+        i = skipName(text, first);
+    }
+    return i > first && isAt(text, i, ';') ? i : -1;
+}
+
+// The position of the last character of the markup that starts at i, or -1 when none starts there.
+qsizetype markupEnd(const QString &text, qsizetype i)
+{
+    if (isAt(text, i, '<'))
+        return tagEnd(text, i);
+    if (isAt(text, i, '&'))
+        return entityEnd(text, i);
+    return -1;
 }
 
 } // namespace
@@ -91,7 +195,8 @@
 }
 
 // inRun tells whether a span is open, and the branches that leave the mathematics close it first.
-// "2x-1" becomes one span holding 2, an italic x, the minus sign and 1.
+// "2x-1" becomes one span holding 2, an italic x, the minus sign and 1. "r(A)<n" is one span too:
+// its '<' starts no tag and is a sign like the others.
 QString mathHtml(const QString &text, double points)
 {
     // Without a size the span takes that of the text around it; 10.5 gives "font-size:10.5pt".
@@ -104,17 +209,14 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         // Markup stays as it is; a run of mathematics ends before it.
-        const bool tag =
-            c == QLatin1Char('<') && i + 1 < n && (text.at(i + 1).isLetter() || text.at(i + 1) == QLatin1Char('/'));
-        const bool entity = c == QLatin1Char('&') && text.indexOf(QLatin1Char(';'), i) > i;
-        if (tag || entity) {
+        const qsizetype markupLast = markupEnd(text, i);
+        if (markupLast >= 0) {
             if (inRun) {
                 html += close;
                 inRun = false;
             }
-            const qsizetype end = text.indexOf(tag ? QLatin1Char('>') : QLatin1Char(';'), i);
-            html += text.mid(i, end - i + 1);
-            i = end + 1;
+            html += text.mid(i, markupLast - i + 1);
+            i = markupLast + 1;
             continue;
         }
         if (!isMathChar(c)) {
@@ -122,7 +224,8 @@
                 html += close;
                 inRun = false;
             }
-            html += c;
+            // An '&' that starts no entity comes here and has to be escaped.
+            html += mathCharHtml(c);
             ++i;
             continue;
         }
